The lane-change tests in CharacterMovement lean towards the right. The midway reversal, its timing, and the lane change at a standstill only ever start with a swipe to the right, so a fault that affects the left side alone could go unnoticed. Please cover the lane-change scripts, the reversal timing and the standstill move for both sides, with the edges and queued swipes mirrored too. Also cover a lane change made during a jump, to either side: the runner should reach the neighbouring lane before landing, with the jump's height and landing time unaffected.

The reversal test starts in lane 1, calls ChangeTrack(+1, duration), waits until trackIndexPosition reaches 1.4 and then turns back. The standstill test likewise makes its one lane change with +1 and expects lane 2. In the script table, the midway reversal also sets off to the right from lane 1. The case next to it, two lanes left in a row, starts in lane 2 and ends in lane 0, so it has no counterpart running from lane 0 to lane 2.

That matters because a lane change depends on its sign in several ways. The target lane is an index plus or minus one, the covered distance is a difference that can be negative, and the edges are two separate bounds, one at lane 0 and one at lane 2. A mistake such as a missing absolute value in the remaining distance would leave a rightward start correct and break only the leftward one. The current reversal timing would not catch it.

The reversal test cannot be pointed left simply by changing the sign of the first swipe. Its wait condition is trackIndexPosition >= 1.4f, which a runner heading from lane 1 to lane 0 does not meet. Its expected time is (reversedAt - 1) * duration, and for a runner at 0.6 that gives -0.4 s. Both expressions have the right-hand side built into them.

I therefore measure the distance from lane 1 as std::abs(character->trackIndexPosition - 1), wait until it is at least 0.4, and use that measured distance in the expected time. With a duration of 1 s and a right turn taken at 1.4, the present formula expects 0.4 s and so does the new one. With a left turn taken at 0.6, the new formula also expects 0.4 s. The tolerance stays at 1.5 frames, and the checks on trackIndex, trackIndexTarget and characterRotation now run for each side.

I use the measured distance rather than the constant 0.4 because the condition is tested once per frame. The runner is therefore usually a little past the threshold when the test sees it. Computing the expectation from the value actually read keeps the tolerance about the return itself, just as the present test does with reversedAt.

For the tests that are the same on both sides I want a small shared table of name and movement, looped over with SCOPED_TRACE. The script test already loops over a table, so this reads like its neighbour, and a failure names the side. A value-parameterised gtest suite would give each side its own fixture, but it would also change the test names and bring a second style into the file. PlaceAt is called at the start of each round, so each side begins in the middle lane at z 100.

The script table is different, because its expected values are written out per case. I could generate the mirrored cases by turning lane n into 2 - n, negating the movements and swapping Left and Right in the event texts. That would put logic into the expectations, and a failure would be harder to read. Writing the mirrored rows by hand costs a few lines and keeps each expectation plain.

Two of those rows show what the mirroring means. A runner in lane 0 who swipes right at 0 s and again at 0.05 s should end in lane 2 with trackMovement 0 and two "changeTrack Right" events. A runner in lane 1 who swipes left at the same two times completes the first change, and the queued swipe then meets the left edge. He ends in lane 0 with trackMovement -1, after "changeTrack Left" and "stumble Side Left Middle side".

The left edge also needs the follow-up swipes. A third swipe to the left at 0.4 s comes after the bump, while trackMovement is still -1, so it should only be queued and cause no second stumble. A swipe to the right 0.1 s after a bump in lane 0 should move the runner to lane 1. These expectations assume that the character treats both edges alike. The symmetric values of trackMovement, -1 for left and +1 for right, suggest that it does.

The lane change during a jump gets its own test, because it combines two motions that should be independent. The runner jumps at speed 110, and 0.2 s later he changes lane with a duration of 30 / 150, which is 0.2 s as well. The change therefore ends about 0.4 s into the flight. The launch speed is sqrt(8000), about 89.4, and gravity is 200, so the apex comes at about 0.45 s and the landing at about 0.89 s. The sideways move thus falls entirely within the rise, where any disturbance of verticalSpeed would show in the height.

That test pins the apex at 20 within 1 and the landing time within three frames. It also requires the runner to be in lane 1 + movement with trackMovement back at 0, and exactly one jump to have been counted. The lateral position has to be 20 * movement, so -20 on the left and 20 on the right. I read the lane when the landing is announced, which shows that the change did not wait for the ground.

At a standstill, the duration 30.f / 0.f is infinity. The present lines check that a change to the right still arrives in lane 2 with a finite x. The loop adds the same check to the left, where the runner should arrive in lane 0. An infinite duration combined with a negative movement is a natural place for a NaN or a sign error, so that half is worth having.

The order of the sides matters in the standstill test, because the high jump that follows carries on from wherever the lane change left the runner. I keep left first and right second, so the loop ends in lane 2, as the single change does today. A comment beside the loop says so, and the comment on the shared table states its order, since somebody could otherwise swap the entries without noticing the dependency.

Only tests are affected, so the character's behaviour stays as it is, and the existing tolerances are not widened. The comment at the top of the file lists what the tests cover, so it should mention both sides and the change in the air. I have not run the new cases. The left-hand expectations rest on symmetry, and a failure there would mean either a real difference between the sides or a wrong assumption of mine, which I would have to settle before going further.

@@ -1,5 +1,6 @@
-// The runner's own movement: lane changes (queue, reversal, the edges), jumps (heights, timing, late,
-// stored and refused ones), the roll and its squeezed collider, and moves at a standstill.
+// The runner's own movement: lane changes to both sides (queue, reversal, the edges, in the air),
+// jumps (heights, timing, late, stored and refused ones), the roll and its squeezed collider, and
+// moves at a standstill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The two sides a runner in the middle lane can change to, left first.
+struct Side {
+    const char* name;
+    int movement;
+};
+constexpr Side kSides[] = {{"to the left", -1}, {"to the right", +1}};
 
 std::vector<std::string> Only(const std::vector<std::string>& events,
                               std::initializer_list<const char*> prefixes) {
@@ -65,6 +73,18 @@
         {"reversal midway returns to the start lane", 1, {{0, +1}, {0.1f, -1}}, 1, 0,
          {"changeTrack Right", "changeTrack Left"}},
         {"two lanes left in a row", 2, {{0, -1}, {0.05f, -1}}, 0, 0, {"changeTrack Left", "changeTrack Left"}},
+        // The same scripts towards the other side.
+        {"one left from the middle", 1, {{0, -1}}, 0, 0, {"changeTrack Left"}},
+        {"second quick left is queued, then bumps the edge", 1, {{0, -1}, {0.05f, -1}}, 0, -1,
+         {"changeTrack Left", "stumble Side Left Middle side"}},
+        {"right at the right edge", 2, {{0, +1}}, 2, +1, {"stumble Side Right Middle side"}},
+        {"after the left edge bump left is only queued", 1, {{0, -1}, {0.05f, -1}, {0.4f, -1}}, 0, -1,
+         {"changeTrack Left", "stumble Side Left Middle side"}},
+        {"after the left edge bump right moves", 0, {{0, -1}, {0.1f, +1}}, 1, 0,
+         {"stumble Side Left Middle side", "changeTrack Right"}},
+        {"reversal midway to the left returns to the start lane", 1, {{0, -1}, {0.1f, +1}}, 1, 0,
+         {"changeTrack Left", "changeTrack Right"}},
+        {"two lanes right in a row", 0, {{0, +1}, {0.05f, +1}}, 2, 0, {"changeTrack Right", "changeTrack Right"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -89,22 +109,26 @@
     }
 }
 
-// Turning back at position 1.4 takes only the 0.4 of a lane still between the runner and lane 1.
+// Turning back at position 0.6 or 1.4 takes only the 0.4 of a lane still between the runner and lane 1.
 TEST_F(CharacterMovement, ReversalTakesTheFractionAlreadyCovered) {
-    PlaceAt(1, 100);
     const float duration = 1.0f;
-    character->ChangeTrack(+1, duration);
-    ASSERT_TRUE(RunUntil(
-        150, [&] { return character->trackIndexPosition >= 1.4f; }, 1.f));
-    const float reversedAt = character->trackIndexPosition;
-    const float start = engine::Time::time();
-    character->ChangeTrack(-1, duration);
-    ASSERT_TRUE(RunUntil(
-        150, [&] { return character->trackMovement == 0; }, 1.f));
-    EXPECT_NEAR(engine::Time::time() - start, (reversedAt - 1) * duration, 1.5f * kFrame);
-    EXPECT_EQ(character->trackIndex, 1);
-    EXPECT_EQ(character->trackIndexTarget, 1);
-    EXPECT_FLOAT_EQ(character->characterRotation, 0.f);
+    const auto fromLane1 = [&] { return std::abs(character->trackIndexPosition - 1); };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlaceAt(1, 100);
+        character->ChangeTrack(side.movement, duration);
+        ASSERT_TRUE(RunUntil(
+            150, [&] { return fromLane1() >= 0.4f; }, 1.f));
+        const float covered = fromLane1();
+        const float start = engine::Time::time();
+        character->ChangeTrack(-side.movement, duration);
+        ASSERT_TRUE(RunUntil(
+            150, [&] { return character->trackMovement == 0; }, 1.f));
+        EXPECT_NEAR(engine::Time::time() - start, covered * duration, 1.5f * kFrame);
+        EXPECT_EQ(character->trackIndex, 1);
+        EXPECT_EQ(character->trackIndexTarget, 1);
+        EXPECT_FLOAT_EQ(character->characterRotation, 0.f);
+    }
 }
 
 // A full jump on flat ground at speed 110: apex 20 after sqrt(8000)/200 s, landing after twice that,
@@ -142,6 +166,37 @@
     EXPECT_EQ(Count("jump"), 1);
 }
 
+// A lane change during a jump is over before the landing and leaves the flight alone: the apex and
+// the landing time are those of a jump straight ahead.
+TEST_F(CharacterMovement, LaneChangeInTheAirKeepsTheJump) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlaceAt(1, 100);
+        RunUntil(
+            110, [] { return false; }, 0.1f);
+        const float groundY = character->transform().position().y;
+        const float start = engine::Time::time();
+        character->Jump();
+        RunUntil(
+            110, [] { return false; }, 0.2f);
+        character->ChangeTrack(side.movement, 30.f / 150.f);
+        float apex = 0;
+        ASSERT_TRUE(RunUntil(
+            110,
+            [&] {
+                apex = std::max(apex, character->transform().position().y - groundY);
+                return Count("landing") == 1;
+            },
+            2.f));
+        EXPECT_NEAR(apex, 20.f, 1.f);
+        EXPECT_NEAR(engine::Time::time() - start, 2 * std::sqrt(8000.f) / 200.f, 3 * kFrame);
+        EXPECT_EQ(character->trackIndex, 1 + side.movement);
+        EXPECT_EQ(character->trackMovement, 0);
+        EXPECT_NEAR(character->transform().position().x, 20.f * side.movement, 0.01f);
+        EXPECT_EQ(Count("jump"), 1);
+    }
+}
+
 // Up swipes in the air after a jump: while rising nothing happens (a rising runner does not jump
 // again); once falling the jump is stored and performed on landing.
 TEST_F(CharacterMovement, UpSwipesInTheAirAfterAJump) {
@@ -323,15 +378,18 @@
 
 // At a standstill nothing divides by the speed: the moves still complete and stay finite.
 TEST_F(CharacterMovement, MovesAtAStandstillStayFinite) {
-    PlaceAt(1, 100);
-    RunUntil(
-        0, [] { return false; }, 0.1f);
-
-    character->ChangeTrack(+1, 30.f / 0.f);  // the running state's length / speed at speed 0
-    RunUntil(
-        0, [] { return false; }, 0.1f);
-    EXPECT_EQ(character->trackIndex, 2);
-    EXPECT_TRUE(std::isfinite(character->x));
+    // The right side comes last, so the moves below start from lane 2.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlaceAt(1, 100);
+        RunUntil(
+            0, [] { return false; }, 0.1f);
+        character->ChangeTrack(side.movement, 30.f / 0.f);  // the running state's length / speed at speed 0
+        RunUntil(
+            0, [] { return false; }, 0.1f);
+        EXPECT_EQ(character->trackIndex, 1 + side.movement);
+        EXPECT_TRUE(std::isfinite(character->x));
+    }
 
     character->SetIsJumpingHigher(true);
     character->Jump();
